The copy benchmark reports how much time the engine spends in message polls, but not how long the progress window goes between polls without handling a message. That is how late a click on "Stop" can be heard. A copy with one long freeze prints the same totals as an evenly responsive one, so larger blocks can win on speed unnoticed. For both copy measurements, please also report the number of these waits in a run, their usual and longest length, how many exceed the engine's slow-block limit, and the worst wait of all runs. Existing figures should stay.

The benchmark breaks the engine's time into parts, and each part is a sum over a whole run. `TimedProgress::Poll` adds the duration of each call to `polls`, and `EngineRun` stores those totals in `EngineParts`. A sum says what polling costs, but nothing about how the polls are spread over the copy. While the copy runs, the progress window only reacts when `Poll` hands messages on, so the spacing of the polls decides how long a click on "Stop" is left waiting.

This matters because of how the engine picks its block sizes. Its header says that blocks grow while they go through quickly and are halved once one takes more than `kSlowBlockMs`, which is 100 ms. The aim is that a block settles at about 50 ms at most and "Stop" is heard as soon. Speed and responsiveness therefore pull against each other, and the figures here only cover speed. A change that made blocks too large could improve the ratio against the bare loop while the window freezes for longer.

Suppose a run has three waits of 20, 40 and 180 ms, and another has five waits of 48 ms. Both add up to 240 ms spent outside the polls. In the present figures that time goes into the read, write and other totals, so the two runs can look the same. With the waits recorded separately, the first gives a count of 3, a median of 40 ms, a longest wait of 180 ms and one wait over the limit. The second gives 5, 48 ms, 48 ms and none.

The right place to observe this is `TimedProgress`, because it already wraps each call the engine makes to the window and already reads the clock around `Begin`, `Progress`, `Poll` and `End`. Timing single reads and writes in the I/O hooks would be the other candidate, but a block may be read and written in several pieces, and the time between two polls also contains the text updates. The largest read has the same weakness as an indicator: it is a size in bytes and does not say how long the window was deaf.

I define a wait as a stretch in which the window is up and no poll is running. The first one starts when `Begin` returns true, and each later one starts when a poll returns. A wait ends when the next poll starts or when `End` is called. I include the last stretch before `End` on purpose, because the window is still on the screen then and a click on it gets no answer. Leaving it out would hide whatever the engine does between its last poll and taking the window down.

A small class, `MessageWaits`, holds this state. `Start` records the moment a wait begins, and `Stop` stores the elapsed time and returns whether a wait was running. `Poll` only starts a new wait when `Stop` returns true, so a poll before `Begin` or after `End` neither counts as a wait nor opens one. If `Begin` returns false, no wait is opened at all, and the run simply has none.

The existing parts must keep their meaning. In `Begin` and `Poll` I take the closing clock reading into a variable, use it for the part's own figure, and then use the same value as the start of the wait. In `Poll` and `End` the bookkeeping comes after the part has been measured, although it uses the earlier `t` as the end of the wait. So `begin`, `polls` and `end` do not include the cost of storing a value. That cost is one `push_back` per poll, which is negligible next to copying a block, and the bookkeeping after a poll falls into the following wait.

Each run is summarised by four numbers: how many waits it had, their median, the longest, and how many were longer than `kSlowBlockMs`. The comparison is strictly greater, which matches the header's wording that a block which took more than that limit is halved, so a wait of exactly 100 ms is not counted. I use the engine's constant both for the test and for the printed name, so the name follows if the limit is ever retuned to another whole number of milliseconds. A wait is not quite a block, since it also covers the text updates, but the limit is still the natural yardstick.

Across runs I report the medians, as the other part figures do, but for the longest wait I also print the largest value over all runs. A median is deliberately insensitive to one odd run, which suits speed, but a freeze that happens in one run is still a freeze that somebody would feel. The medians show the usual behaviour and the last figure shows the worst seen. Both need the maximum of a vector, so a helper `Largest` serves both and returns 0 for an empty vector, just as `Median` is documented to do.

I do not turn any of this into a `Verified` failure. `Verified` is meant for runs that did not do their work, and a long wait on a loaded machine or slow disk is still a correct copy. A hard threshold would make the benchmark fail for reasons outside the engine. The figures are there to be compared between two versions on the same machine.

The new lines carry `label` like the neighbouring part figures, so they appear for the default block sizes and for the fixed 120000-byte blocks. That pairing is useful: the fixed blocks show how short the waits are when blocks never grow, and the default run shows how much responsiveness the larger blocks cost. The comment at the top of the file describes what is measured, so it has to mention the waits as well.

This file is itself a measurement, so I would check it by consistency rather than with a separate test. In one run the longest wait can never be below the median wait, and the number over the limit can be above zero only if the longest wait exceeds 100 ms. The worst wait of all runs must also be at least the median of the longest waits. If `MessageWaits` ever gets a test of its own, it should pin down that `Stop` without a preceding `Start` returns false and stores nothing, and that a wait equal to the limit is not counted.

@@ -6,8 +6,10 @@
 // desktop, where windows come and go as on a person's screen. Every ratio is
 // of speeds, the peer's time over the engine's (1 means as fast), taken pair
 // by pair with the engine and its peer run alternately. Where the engine's
-// time goes is given part by part. A second measurement keeps the blocks at
-// 120000 bytes, the size the engine starts with.
+// time goes is given part by part, and so is how long its window goes without
+// handling a message, which is how late "Stop" can be heard. A second
+// measurement keeps the blocks at 120000 bytes, the size the engine starts
+// with.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -90,7 +92,45 @@
     return micros.empty() ? -1 : std::atof(micros.c_str()) / 1000.0;
 }
 
-// The progress window, each of its parts timed.
+// The largest of the values (0 for none).
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The stretches of a copy in which its progress window is up but handles no
+// message, so that a click on "Stop" waits: each runs from the window's
+// coming up, or from the end of a poll, to the start of the next poll or of
+// the window's taking down.
+class MessageWaits {
+public:
+    void Start(double now) {
+        since_ = now;
+        waiting_ = true;
+    }
+    // Returns whether a wait was running.
+    bool Stop(double now) {
+        if (!waiting_) return false;
+        waiting_ = false;
+        waits_.push_back(now - since_);
+        return true;
+    }
+    int Count() const { return static_cast<int>(waits_.size()); }
+    double Middle() const { return Median(waits_); }
+    double Longest() const { return Largest(waits_); }
+    // How many waits took more than `limitMs`.
+    int Over(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(waits_.begin(), waits_.end(), [limitMs](double wait) { return wait > limitMs; }));
+    }
+
+private:
+    std::vector<double> waits_;
+    double since_ = 0;
+    bool waiting_ = false;
+};
+
+// The progress window, each of its parts timed, and the waits between its
+// polls.
 class TimedProgress final : public CopyObserver {
 public:
     int Ask(CopyQuestion question, const char* text) override { return window_.Ask(question, text); }
@@ -98,7 +138,9 @@
     bool Begin(const char* source, const char* destination, unsigned attributes) override {
         const double t = NowMs();
         bool ok = window_.Begin(source, destination, attributes);
-        begin = NowMs() - t;
+        const double up = NowMs();
+        begin = up - t;
+        if (ok) waits.Start(up);
         return ok;
     }
     void Progress(CopyPhase phase, int percent) override {
@@ -109,15 +151,20 @@
     CopyRequest Poll() override {
         const double t = NowMs();
         const CopyRequest request = window_.Poll();
-        polls += NowMs() - t;
+        const double heard = NowMs();
+        polls += heard - t;
+        // A poll while the window is not up ends no wait and starts none.
+        if (waits.Stop(t)) waits.Start(heard);
         return request;
     }
     void End() override {
         const double t = NowMs();
         window_.End();
         end = NowMs() - t;
+        waits.Stop(t);
     }
     double begin = 0, texts = 0, polls = 0, end = 0;
+    MessageWaits waits;
 
 private:
     ProgressWindow window_;
@@ -181,6 +228,9 @@
 // the buffer, the date copy, the rename and the verification).
 struct EngineParts {
     std::vector<double> reads, writes, begin, texts, polls, end, rest, readCalls, largestRead;
+    // The waits between message polls in each run: how many, their median,
+    // the longest, and how many took more than kSlowBlockMs.
+    std::vector<double> waitCount, waitMiddle, waitLongest, waitsOver;
 };
 
 // The files of one measurement: the source, and the destination that every
@@ -217,6 +267,10 @@
                          progress.end);
     parts.readCalls.push_back(io.readCalls);
     parts.largestRead.push_back(io.largestRead);
+    parts.waitCount.push_back(progress.waits.Count());
+    parts.waitMiddle.push_back(progress.waits.Middle());
+    parts.waitLongest.push_back(progress.waits.Longest());
+    parts.waitsOver.push_back(progress.waits.Over(kSlowBlockMs));
     return files.Checked(rc == COPY_GO_ON, ms, "the engine's copy" + label + " (result " + std::to_string(rc) + ")");
 }
 
@@ -342,6 +396,14 @@
            Median(parts.rest), 2, "ms");
     Report("copy engine reads median" + label, Median(parts.readCalls), 0);
     Report("copy engine largest read median" + label, Median(parts.largestRead), 0, "bytes");
+    // How late "Stop" can be heard: the waits between the polls of a run, and
+    // the worst of all runs, which a median would hide.
+    const std::string limit = std::to_string(static_cast<int>(kSlowBlockMs)) + " ms";
+    Report("copy engine poll waits median: number" + label, Median(parts.waitCount), 0);
+    Report("copy engine poll waits median: middle wait" + label, Median(parts.waitMiddle), 2, "ms");
+    Report("copy engine poll waits median: longest wait" + label, Median(parts.waitLongest), 2, "ms");
+    Report("copy engine poll waits median: waits over " + limit + label, Median(parts.waitsOver), 0);
+    Report("copy engine longest poll wait of all runs" + label, Largest(parts.waitLongest), 2, "ms");
     if (allPeers) {
         TimeFinishingSteps(files, blocks.first);
         TimeBareBlockSizes(files);
